In the cash-opening controller, the rules that turn the typed fund and note into what is sent sit inside the `abrirCaja()` coroutine, mixed with the busy flag and the wait for the answer. The plain-digit form of a quick amount is also written out twice, once to fill the field and once to recognise the chosen chip. Please separate reading the fields from sending the request, and give the digit form a single definition, so that either rule can be changed safely in one place. What the cashier sees and what is sent must stay exactly the same.

`abrirCaja()` does two different jobs in one body. First it interprets two text fields: it reads `monto` through `readTypedAmount`, rejects what cannot be used, falls back to 0.0 for an empty field, trims `notas` and turns a blank note into an absent one. Then it runs an asynchronous request, with a busy flag, a `QPointer` and checks after the wait. The first job is plain, synchronous and depends only on two strings. The second is where the lifetime hazards are.

Mixing them costs readability exactly where care is needed. The branch check sits between the computation of `fondo` and that of `notaEnviada`, so the values that make up one request are gathered in two steps around an unrelated condition. Whoever changes the note rule has to work inside a coroutine, and has to satisfy themselves that the change stays on the right side of the `co_await`.

The chips have a smaller version of the same problem. `chipSeleccionado` compares the field with `QString::number(qint64(std::trunc(monto)))`, and `seleccionarMonto` writes that same expression into the field. The two must agree, because a chip lights up only when the text it wrote is the text it later looks for. Today that agreement rests on two copies of the expression. If someone changed only the writing side, for instance to group thousands, the pressed chip would stop showing as selected.

I want three small file-local pieces in an anonymous namespace: `enDigitos` for the digit form, a struct `AperturaLeida` holding the fund and the optional note, and `leerApertura`, which builds that struct from the two texts or returns `std::nullopt` when the amount cannot be used. Keeping them local means that the class declaration stays as it is, and the dialog and the tests go on calling the same members. Private member functions would also work, but they would need a change to the class declaration for logic that uses no member state.

An optional struct is enough for the result of the reading. I considered returning the `TypedAmount` kind so that the coroutine could tell the reasons for refusal apart, but the controller has one answer for all of them, `Kind::Refused` with `kMontoInvalido`. Passing the reason on would add a distinction that nothing uses. An empty amount is not a failure, so it must not become `std::nullopt`: it gives an `AperturaLeida` whose `fondo` is 0.0.

The order of the checks has to survive. The amount is judged before the branch, so an invalid amount is reported even when there is no branch, and a valid amount without a branch gives the default, silent outcome. With `leerApertura` called first and `m_sucursalId` tested right after it, both cases hold. The one difference in sequence is that the note is now trimmed before the branch check instead of after it. That has no effect, since trimming produces a new string and leaves `notas` as typed.

The wait needs attention as well. `leerApertura` receives the fields by const reference, but it returns values of its own, and the coroutine keeps the result in a local that lives across the `co_await`. Nothing in it refers back to the controller's fields. So the text can be edited while the request runs, and the success message still names the amount that was sent. The comment there speaks of a local called `fondo`, so it has to be reworded to refer to what was read before the request.

Take `monto` as " 15.000 " and `notas` as "  turno noche  ". Under the present lines `fondo` is 15000 and `notaEnviada` is "turno noche", and a successful opening says "Caja abierta exitosamente con $ 15.000". Under the new lines `apertura->fondo` is 15000 and `apertura->nota` is "turno noche"; both go to `abrirTurno` in the same argument positions, and the message is built from the same number. With both fields empty, both versions send 0 and no note.

For a refused input take "9100.5". `readTypedAmount` classes it as not whole, so `isRefused()` is true. The present lines answer with `kMontoInvalido` before sending anything, and the new ones do the same through the empty optional. The comment above that check lists unreadable, negative and too large amounts but leaves out fractions of a peso, so I want the comment on `leerApertura` to include them. For the chips, 20000 gives "20000" on both the writing and the comparing side, now from one function. "020000" still does not match, because the comparison remains one of text.

I am leaving the rest of the coroutine alone. The first test still looks only at `m_submitting`, the flag is still set and announced before the request, and the check of `self` still comes first after the wait. The construction of the success outcome stays where it is too, since it is short and belongs to handling the answer. Moving it out would enlarge the rewrite without separating anything that is tangled.

Existing tests already pin the quick amounts, their labels, the selection after `seleccionarMonto` and the ignored second press, and they should pass unchanged. The cases most worth pinning beside them are a blank note arriving as absent, an empty amount opening with 0, a fraction being refused with `kMontoInvalido` when there is no branch, and an amount edited during the request not changing the success message. All of them can be checked through the public members, so the new local functions need no test access of their own.

@@ -2,7 +2,9 @@
  * Turns the typed fund and note into one opening request on the shared shift view model, and its
  * answer into the outcome the dialog carries out. The quick amounts write into the same text field
  * the cashier types in, so abrirCaja() has a single source to read. Its own flag and the view
- * model's loading state together make up isBusy().
+ * model's loading state together make up isBusy(). How the fields are read and how an amount is
+ * written as text are plain functions ahead of the class's methods, so abrirCaja() only sends the
+ * request and handles its answer.
  */
 #include "viewmodels/shift/apertura_caja_controller.h"
 
@@ -15,6 +17,34 @@
 #include <cmath>
 
 namespace orvia {
+
+namespace {
+
+// What one opening sends. It holds its own values, so an edit of the fields during the request
+// changes nothing in it.
+struct AperturaLeida {
+    double fondo = 0.0;
+    std::optional<QString> nota; // absent when the field holds nothing but blanks
+};
+
+// The amount's whole pesos as plain digits. A chip writes this text and is recognised by it, so both
+// sides have to take it from here.
+QString enDigitos(double monto) {
+    return QString::number(qint64(std::trunc(monto)));
+}
+
+// Reads both fields as typed. An empty amount opens without a fund; one that is unreadable, negative,
+// not in whole pesos or beyond what the server can keep gives no opening at all.
+std::optional<AperturaLeida> leerApertura(const QString& monto, const QString& notas) {
+    const TypedAmount leido = readTypedAmount(monto);
+    if (leido.isUnreadable() || leido.isRefused())
+        return std::nullopt;
+    const QString nota = notas.trimmed();
+    return AperturaLeida{leido.hasValue() ? leido.value : 0.0,
+                         nota.isEmpty() ? std::nullopt : std::optional<QString>(nota)};
+}
+
+} // namespace
 
 AperturaCajaController::AperturaCajaController(TurnoViewModel& turno, std::optional<qint64> sucursalId,
                                                QObject* parent)
@@ -36,11 +66,11 @@
 bool AperturaCajaController::chipSeleccionado(double monto) const {
     // Compares text, not numbers: "20000" selects the 20000 chip, "020000" does not, and an empty
     // field does not select the zero chip although it also opens with 0.
-    return this->monto == QString::number(qint64(std::trunc(monto)));
+    return this->monto == enDigitos(monto);
 }
 
 void AperturaCajaController::seleccionarMonto(double monto) {
-    this->monto = QString::number(qint64(std::trunc(monto)));
+    this->monto = enDigitos(monto);
     emit changed();
 }
 
@@ -53,25 +83,20 @@
     if (m_submitting)
         co_return TurnoDialogOutcome{};
 
-    // An empty field opens without a fund; anything unreadable, negative or beyond what the server
-    // can keep is refused before anything is sent.
-    const TypedAmount leido = readTypedAmount(monto);
-    if (leido.isUnreadable() || leido.isRefused())
+    // An amount that cannot be used is refused before anything is sent.
+    const std::optional<AperturaLeida> apertura = leerApertura(monto, notas);
+    if (!apertura)
         co_return TurnoDialogOutcome::of(Kind::Refused, kMontoInvalido);
-    const double fondo = leido.hasValue() ? leido.value : 0.0;
-
     // Checked after the amount, so an invalid amount is still reported when there is no branch.
     if (!m_sucursalId)
         co_return TurnoDialogOutcome{};
-    const QString nota = notas.trimmed();
-    const std::optional<QString> notaEnviada = nota.isEmpty() ? std::nullopt : std::optional<QString>(nota);
 
     // The controller may be destroyed during the wait, so no member is touched after it until self
     // has been tested.
     QPointer self(this);
     m_submitting = true;
     emit changed();
-    const bool abierto = co_await m_turno.abrirTurno(*m_sucursalId, notaEnviada, fondo);
+    const bool abierto = co_await m_turno.abrirTurno(*m_sucursalId, apertura->nota, apertura->fondo);
     if (!self)
         co_return TurnoDialogOutcome::of(Kind::Dropped);
     // Released before the screen check, so a controller that is alive but not shown does not stay
@@ -81,11 +106,11 @@
     if (!screenShown())
         co_return TurnoDialogOutcome::of(Kind::Dropped);
     if (abierto) {
-        // The message uses the local fondo, the amount that was sent, even if the field was edited
-        // during the request.
+        // The message uses the fund read before the request, the amount that was sent, even if the
+        // field was edited in the meantime.
         TurnoDialogOutcome o = TurnoDialogOutcome::of(Kind::Done,
                                                       QStringLiteral("Caja abierta exitosamente con ") +
-                                                          AppFormatters::formatCurrency(fondo),
+                                                          AppFormatters::formatCurrency(apertura->fondo),
                                                       Palette::Green700);
         o.close = true;
         o.refresh = true;
